The page-turn tests cover the two directions unevenly. The test of the mesh's two passes and the test of the page-turn effect only run forward, and the idle corner test only uses a mirrored page. The claim that a backward turn looks like a forward one mirrored is never compared directly. The pass test also says that front faces draw without a back picture, yet never draws that case, and no test checks that the idle corner is drawn only while lifted. Please cover these cases, keeping every existing check, so that a regression in one direction is caught.

The direction of a page turn is a real branch in this code: `PageMesh` and `PageMeshCurl` take a `mirrored` flag, and `PageEffect` takes `forward`. The tests treat that branch unevenly. The first mesh test loops over both values of `mirrored`, but `EachPassDrawsOnlyWithItsPicture` builds `PageMesh mesh(false, false)`, the effect test passes `true` for `forward`, and the corner test builds `PageMeshCurl curl(true)`. Three of the four tests therefore see one side only.

This matters because the mesh relies on face culling. Mirroring a grid reverses the winding of its triangles, so front and back swap unless the mesh compensates. A fault of that kind can affect one direction alone, and the pass test, which is the one about culling, would not notice it on a mirrored mesh.

I want the three one-sided tests to run once per direction. A value-parameterised fixture, `PageTurnTest`, derived from `PageDrawTest` and `WithParamInterface<bool>`, does this well. The alternative is the loop that the first test uses. For the effect I prefer separate runs, because each one then gets its own `SetUp` and `TearDown`, and the backward effect does not start from whatever graphics state the forward effect left. It also leaves the test bodies at their present indentation. The first test already loops over both directions, so I leave it as it is.

The fixture needs little: `mirrored()`, `side()` as 1 or -1 towards the turning page's outer edge, and `turned(x)`, which maps a column of the forward picture to the matching column in the direction under test. The instantiation names the two runs `forward` and `backward`, so a failure says which side broke.

The mapping has to be exact about pixel centres. The spine is at x 511, and pixel column x has its centre at x + 0.5. Reflected about 511, that centre lands at 1021.5 - x, which is the centre of column 1021 - x. So `mirrorX` returns `2 * kSpineX - 1 - x`. Without the -1, every reflected sample would be one pixel off.

In the effect test the captured rectangle is 150 wide and sits at x 700, on the right page. For a backward turn it has to lie on the left page, because that is the page that turns. Its left edge becomes 2 × 511 - 700 - 150 = 172, so it spans 172 to 322. The sample at 775 becomes 246, the one at 705 becomes 316, and the one at 845 becomes 176, all inside the rectangle. The sample at 695 becomes 326, which is just outside it, as in the forward case.

At the end of the turn, the present test expects `B` at 200 and 246 and the clear colour at 775. Backward, the same checks read columns 821 and 775 for the back picture and 246 for the bare side. The forward values stay exactly what they are today. I also add a check that no yellow remains in the sampled spread, since the captured rectangle has turned away with its page. The position check after `release` uses the actual starting x instead of the literal 700.

The pass test has a second gap. Its comment says that only the front faces draw without a back picture, but the body only removes the front picture and later clears both. The mesh has no setter for the back texture, so the way to get a front-only mesh is `clearPageTextures` followed by `setFrontTexture` with the texture saved at the start. I then draw at 0 and at 0.75.

The time 0.75 is useful because both kinds of face are on screen. The first mesh test already expects the opposite page's outer part to keep its front there, and the back to lie next to the spine. With only the back picture, the frame must show `B` 60 pixels past the spine and neither red nor green. With only the front picture, the opposite page must stay red above the middle and green below it, with no blue. At present nothing in the pass test would fail if the back pass drew something without a picture while the front one was set.

The comment above the first mesh test claims that forward and backward look the same, mirrored, but that test only checks each direction against a handful of points. I add a direct comparison at times 0, 0.25, 0.5, 0.75 and 1. The helper `picture()` already gives a character map of the frame, so a `reflected` argument that reads across the spine makes the two maps comparable character by character.

I do not demand identical maps. A sample that falls on the edge of the page or on the fold can go either way, because the two meshes need not rasterise an edge identically. The map has 29 rows of 42 samples, 1218 in all, so a limit of 24 differing samples is about two per cent. That absorbs edge samples but should not absorb a curl that runs the wrong way. The failure message prints both maps, so the cause can be seen directly.

The corner curl needs a drawing test, since the present one only follows its numbers. `PageEffect.h` says that the curl is drawn only while lifted, and that its triangles cover quad columns 45 to 63 of quad rows 0 to 9. I check an empty frame before the first update, a frame where the time has passed 0.03, and a frame after it where the time is back to 0. The amplitude rule supports the threshold: a cut amplitude is at least 0.6 × 0.07 = 0.042 and a new one is at least 0.05, so a lift passes 0.03 at its peak.

In the lifted frame I only pin down what the documented region implies. Something is drawn in the outer half of the turning page below the spine's centre, and some of it is the green lower half of the front picture. Nothing is drawn on the opposite page, on the inner half of the turning page, or above the middle. I do not require the back picture to be visible, because a small lift may not fold the corner over far enough. The region starts about 335 pixels from the spine, so a boundary at 240 leaves room for the curled part to move inwards.

The bounce test keeps its rules and seeds and simply takes the direction from the parameter. I add one check on the flat corner: row 0, column 64 must lie on the turning side and below the centre. Otherwise the later movement check could pass on the wrong corner. What remains to be confirmed is that the backward effect ends after the same two seconds; the speed probably does not depend on direction, and the parameterised run checks it.

@@ -1,6 +1,7 @@
 // The page turn drawn and read back: the mesh's two culled passes put the front picture on the
 // page's front faces and the back picture on its back faces, through the turn and in both
-// directions; a page-turn effect starts from the captured spread, upright and in place.
+// directions; a page-turn effect starts from the captured spread, upright and in place, whichever
+// page turns; the idle corner curl draws its corner only while it is lifted.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -99,11 +100,14 @@
     mesh.update(0.0f);
     drawMesh(mesh);
   }
+  // The pixel column that faces column x across the spine.
+  static int mirrorX(int x) { return 2 * kSpineX - 1 - x; }
   // The frame around the spread, one character each 24 pixels (shown when a check fails).
-  static std::string picture() {
+  // Reflected, it is read across the spine, so that a backward turn reads like a forward one.
+  static std::string picture(bool reflected = false) {
     std::string map;
     for (int y = 15; y < 690; y += 24) {
-      for (int x = 15; x < 1010; x += 24) map += at(x, y);
+      for (int x = 15; x < 1010; x += 24) map += at(reflected ? mirrorX(x) : x, y);
       map += '\n';
     }
     return map;
@@ -116,12 +120,37 @@
     }
     return n;
   }
+  // Counts the samples of any colour but the clear colour in a box (every 16 pixels).
+  static int countDrawn(int x0, int x1, int y0, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; y += 16) {
+      for (int x = x0; x < x1; x += 16) n += at(x, y) != '.' ? 1 : 0;
+    }
+    return n;
+  }
+  // Whether the frame around the spread shows the clear colour alone.
+  static bool isBare() { return picture().find_first_not_of(".\n") == std::string::npos; }
   // The front picture's colour at a height: red above the middle, green below.
   static char frontAt(int y) { return y < kSpineY ? 'F' : 'f'; }
 
   GraphicsManager* graphics = nullptr;
   ResourceManager* resources = nullptr;
 };
+
+// The tests that run once in each direction; the parameter is the mesh's mirrored flag.
+class PageTurnTest : public PageDrawTest, public ::testing::WithParamInterface<bool> {
+protected:
+  bool mirrored() const { return GetParam(); }
+  // Towards the turning page's outer edge.
+  int side() const { return mirrored() ? -1 : 1; }
+  // Where column x of the forward turn's picture lies in this direction's picture.
+  int turned(int x) const { return mirrored() ? mirrorX(x) : x; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, PageTurnTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                           return std::string(direction.param ? "backward" : "forward");
+                         });
 
 // Forward (the right page turns to the left) and backward (a mirrored mesh: the left page turns
 // to the right) look the same, mirrored.
@@ -181,66 +210,152 @@
   }
 }
 
+// The whole picture, not just chosen points: read across the spine, the backward turn is the
+// forward turn at each time. Only samples on an edge of the page or on its fold may differ.
+TEST_F(PageDrawTest, TheBackwardTurnIsTheForwardTurnMirrored) {
+  constexpr int kEdgeSamples = 24;  // of the picture's 1218
+  const TavVector2D spine(static_cast<float>(kSpineX), static_cast<float>(kSpineY));
+  PageEffect::PageMesh forward(false, false);
+  PageEffect::PageMesh backward(true, false);
+  forward.setPosition(spine);
+  backward.setPosition(spine);
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(t);
+    turnTo(forward, t);
+    const std::string expected = picture();
+    turnTo(backward, t);
+    const std::string reflected = picture(true);
+    ASSERT_EQ(reflected.size(), expected.size());
+    int differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) differing += expected[i] != reflected[i] ? 1 : 0;
+    EXPECT_LE(differing, kEdgeSamples) << "forward\n" << expected << "backward, reflected\n" << reflected;
+  }
+}
+
 // Each pass needs its picture: without a front picture only the back faces draw, without a back
-// picture only the front faces.
-TEST_F(PageDrawTest, EachPassDrawsOnlyWithItsPicture) {
-  PageEffect::PageMesh mesh(false, false);
+// picture only the front faces, without either nothing.
+TEST_P(PageTurnTest, EachPassDrawsOnlyWithItsPicture) {
+  PageEffect::PageMesh mesh(mirrored(), false);
   mesh.setPosition(TavVector2D(static_cast<float>(kSpineX), static_cast<float>(kSpineY)));
+  GxTexture* front = mesh.getFrontTexture();
   GxTexture* back = mesh.getBackTexture();
+  const int oppositeX = kSpineX - side() * 200;             // on the opposite page
+  const int oppositeEdge = kSpineX - side() * (kHalfW - 24);  // near its outer edge
+
+  // The back picture alone.
   mesh.setFrontTexture(nullptr);
   turnTo(mesh, 0.0f);
   EXPECT_EQ(at(kSpineX, kSpineY - 100), '.');
+  EXPECT_TRUE(isBare()) << picture();
+  turnTo(mesh, 0.75f);
+  EXPECT_EQ(at(kSpineX - side() * 60, kSpineY), 'B') << picture();
+  EXPECT_EQ(count('F', 0, kWidth) + count('f', 0, kWidth), 0) << picture();
   turnTo(mesh, 1.0f);
-  EXPECT_EQ(at(kSpineX - 200, kSpineY - 100), 'B');
+  EXPECT_EQ(at(oppositeX, kSpineY - 100), 'B');
+
+  // The front picture alone.
+  mesh.clearPageTextures();
+  mesh.setFrontTexture(front);
+  EXPECT_EQ(mesh.getBackTexture(), nullptr);
+  turnTo(mesh, 0.0f);
+  EXPECT_EQ(at(oppositeX, kSpineY - 100), 'F');
+  turnTo(mesh, 0.75f);
+  EXPECT_EQ(at(oppositeEdge, kSpineY - 150), 'F') << picture();
+  EXPECT_EQ(at(oppositeEdge, kSpineY + 150), 'f') << picture();
+  EXPECT_EQ(count('B', 0, kWidth), 0) << picture();
+
+  // Neither.
   mesh.loadPageTextures();
   mesh.clearPageTextures();
+  EXPECT_EQ(mesh.getFrontTexture(), nullptr);
   EXPECT_EQ(mesh.getBackTexture(), nullptr);
   turnTo(mesh, 1.0f);
-  EXPECT_EQ(at(kSpineX - 200, kSpineY - 100), '.');
+  EXPECT_EQ(at(oppositeX, kSpineY - 100), '.');
+  EXPECT_TRUE(isBare()) << picture();
   mesh.loadPageTextures();
+  EXPECT_EQ(mesh.getFrontTexture(), front);
   EXPECT_EQ(mesh.getBackTexture(), back);
 }
 
 // The effect shows what it captured on the page, in place and upright, over the page picture;
-// at the end its back covers the other page and the actors go home transparent.
-TEST_F(PageDrawTest, TheEffectTurnsTheCapturedSpread) {
+// at the end its back covers the other page and the actors go home transparent. The columns are
+// the forward turn's; turned() gives the backward turn's.
+TEST_P(PageTurnTest, TheEffectTurnsTheCapturedSpread) {
   GxLayer2D display;
-  GxActor2DRect* note = new GxActor2DRect(0, 0, 150, 80, true);  // on the right page's top
+  GxActor2DRect* note = new GxActor2DRect(0, 0, 150, 80, true);  // on the turning page's top
+  const float noteX = mirrored() ? 2.0f * kSpineX - 700.0f - 150.0f : 700.0f;
   note->setColor(TavColour(255, 255, 0, 255));
-  note->setPosition(TavVector2D(700.0f, 100.0f));
+  note->setPosition(TavVector2D(noteX, 100.0f));
   display.addActor(note);
   {
-    PageEffect effect(1024, 768, &display, nullptr, true);
+    PageEffect effect(1024, 768, &display, nullptr, !mirrored());
+    EXPECT_EQ(effect.isForward(), !mirrored());
     ASSERT_EQ(note->getLayer(), effect.getOffscreenLayer());
     PageEffect::PageMesh* mesh = effect.getPageMesh();
     ASSERT_EQ(mesh->getLayer(), &display);
     graphics->renderFrame(16, false);  // the spread into the effect's texture
     drawMesh(*mesh);
-    EXPECT_EQ(at(775, 140), 'Y') << picture();
-    EXPECT_EQ(at(705, 105), 'Y');
-    EXPECT_EQ(at(845, 175), 'Y');
-    EXPECT_EQ(at(695, 140), 'F');
-    EXPECT_EQ(at(775, 190), 'F');
-    EXPECT_EQ(at(775, 600), 'f');  // the page picture under the captured actor, upright
-    EXPECT_EQ(at(200, 100), 'F');
-    EXPECT_EQ(at(200, 600), 'f');
+    EXPECT_EQ(mesh->isMirrored(), mirrored());
+    EXPECT_EQ(at(turned(775), 140), 'Y') << picture();
+    EXPECT_EQ(at(turned(705), 105), 'Y');
+    EXPECT_EQ(at(turned(845), 175), 'Y');
+    EXPECT_EQ(at(turned(695), 140), 'F');
+    EXPECT_EQ(at(turned(775), 190), 'F');
+    EXPECT_EQ(at(turned(775), 600), 'f');  // the page picture under the captured actor, upright
+    EXPECT_EQ(at(turned(200), 100), 'F');
+    EXPECT_EQ(at(turned(200), 600), 'f');
 
     EXPECT_FALSE(effect.update(2.0f));  // speed 0.5: the end
     display.update(0.0f);               // the layer moves the mesh
     graphics->renderFrame(16, false);
     drawMesh(*mesh);
-    EXPECT_EQ(at(200, 140), 'B') << picture();
-    EXPECT_EQ(at(246, 140), 'B');  // where the note would land mirrored
-    EXPECT_EQ(at(775, 140), '.');
+    EXPECT_EQ(at(turned(200), 140), 'B') << picture();
+    EXPECT_EQ(at(turned(246), 140), 'B');  // where the note would land mirrored
+    EXPECT_EQ(at(turned(775), 140), '.');
+    EXPECT_EQ(count('Y', 0, kWidth), 0) << picture();  // the note has turned away with its page
     effect.release();
     EXPECT_EQ(note->getLayer(), &display);
     EXPECT_EQ(mesh->getLayer(), nullptr);
-    EXPECT_EQ(note->getPosition().x, 700.0f);
+    EXPECT_EQ(note->getPosition().x, noteX);
     EXPECT_EQ(note->getPosition().y, 100.0f);
     EXPECT_EQ(note->getColor().a, 0);
   }
   display.removeActor(note);
   delete note;
+}
+
+// The idle corner curl draws nothing while the corner is down; while it is lifted it draws the
+// turning page's lower outer corner alone, over whatever page lies under it.
+TEST_P(PageTurnTest, TheCornerCurlIsDrawnOnlyWhileLifted) {
+  PageMeshCurl curl(mirrored());
+  curl.getRandom().seed(5489u);
+  curl.loadPageTextures();
+  curl.setPosition(TavVector2D(static_cast<float>(kSpineX), static_cast<float>(kSpineY)));
+  drawMesh(curl);
+  EXPECT_TRUE(isBare()) << "before the first lift\n" << picture();
+
+  // The middle of the turning page parts its outer half from the rest of the window.
+  const int middle = kSpineX + side() * kHalfW / 2;
+  const int outerFrom = mirrored() ? 0 : middle, outerTo = mirrored() ? middle : kWidth;
+  const int restFrom = mirrored() ? middle : 0, restTo = mirrored() ? kWidth : middle;
+  bool lifted = false, dropped = false;
+  for (int frame = 0; frame < 30 * 60 && !dropped; ++frame) {
+    curl.update(1.0f / 30.0f);
+    if (!lifted && curl.getTime() > 0.03f) {
+      drawMesh(curl);
+      EXPECT_GT(countDrawn(outerFrom, outerTo, kSpineY, kHeight), 10) << picture();
+      EXPECT_GT(count('f', outerFrom, outerTo), 0) << picture();  // the part still flat
+      EXPECT_EQ(countDrawn(restFrom, restTo, 0, kHeight), 0) << picture();
+      EXPECT_EQ(countDrawn(0, kWidth, 0, kSpineY), 0) << picture();
+      lifted = true;
+    } else if (lifted && curl.getTime() == 0.0f) {
+      drawMesh(curl);
+      EXPECT_TRUE(isBare()) << "down again\n" << picture();
+      dropped = true;
+    }
+  }
+  EXPECT_TRUE(lifted);
+  EXPECT_TRUE(dropped);
 }
 
 // The idle corner curl's rule: in a frame whose phase ends with a negative sine (the corner is
@@ -248,13 +363,15 @@
 // by pi, so the corner bounces; at or below 0.07 the curl rests out its pause, then draws a new
 // amplitude in [0.05, 0.16). A freshly drawn amplitude above 0.07 is therefore cut before its
 // first lift, and the corner never rises above 0.6 of 0.16.
-TEST_F(PageDrawTest, TheCornerBouncesWheneverItIsDownWithAnAmplitudeAboveTheLimit) {
+TEST_P(PageTurnTest, TheCornerBouncesWheneverItIsDownWithAnAmplitudeAboveTheLimit) {
   for (uint32_t seed : {1u, 7u, 5489u}) {
     SCOPED_TRACE(seed);
-    PageMeshCurl curl(true);
+    PageMeshCurl curl(mirrored());
     curl.getRandom().seed(seed);
     curl.setPosition(TavVector2D(static_cast<float>(kSpineX), static_cast<float>(kSpineY)));
     const TavVector2D flatCorner = curl.getVertex(0, 64);
+    EXPECT_GT(static_cast<float>(side()) * flatCorner.x, 0.0f) << "the corner is on the turning side";
+    EXPECT_GT(flatCorner.y, 0.0f) << "the corner is at the bottom";
     int cuts = 0, draws = 0, liftFrames = 0;
     float highest = 0.0f;
     bool moved = false;
